ProgressBar::draw() is harder to read than its job requires. The arithmetic that crops the image to the shown part of the bar is mixed in with the drawing. The same quad is copied through several separately named arrays, each cropped corner and texture coordinate is written out by hand, and one of the two conditions for drawing nothing can never decide the outcome. Please make the cropping readable on its own and remove the repetition, so that a later change to it has one obvious place. What the bar draws must stay exactly the same in both directions.

draw() asks mImage for its quad, scales the corners into the bar's space, works out the shown window as from and to, and then crops. The crop is the dense part. It takes the quad's horizontal extent as x0 and x1, intersects it with the window to get left and right, turns those into the fractions f0 and f1, and builds croppedUvs and cropped from them. A loop then transforms cropped into corners, which finally goes to the renderer together with croppedUvs.

So one quad exists in five arrays: local, uvs, croppedUvs, cropped and corners. Each holds a stage that nothing needs once the next stage exists. The two edges of the quad get identical treatment, yet the code spells it out as four lerp calls and four Vec2 constructions whose indices have to agree with each other. A slip such as uvs[2] where uvs[0] belongs would still compile and would only show up as skewed art.

The early return also tests more than it needs to. It leaves when right is not greater than left, or when x1 is not greater than x0, and the comment credits the second test with preventing the division by zero. However, left is the maximum of x0 and from, so it is never below x0, and right is the minimum of x1 and to, so it is never above x1. If right is greater than left, x1 must therefore be greater than x0. The first test alone already protects both divisions.

NaN deserves a check, because both comparisons are written in negated form. std::max(x0, from) returns x0 when either argument is NaN, and std::min(x1, to) returns x1 in the same situation. A NaN in x0 or x1 therefore reaches left or right, and the first test rejects it. A NaN in from leaves x0 as the left bound and a NaN in to leaves x1 as the right one, and then the first test still passes only if x1 is greater than x0. The second condition is redundant there too, so I can drop it and correct the comment without changing which quads are rejected.

I move the crop into a function local to this source file, cropQuadToWindow, which takes the corners, the texture coordinates and the window's two ends. It works in place and returns false when nothing remains. It needs no member of the bar, so a private method would only force a change to the class declaration for no gain. Inside it, a loop over the two edges replaces the hand-written entries. Each pass copies the edge's first texture coordinate before overwriting it, because the blend for the right end still needs the uncropped value.

I considered computing the cropped positions with lerp as well, since the corners could then be treated exactly like the texture coordinates. I decide against it: blending x0 and x1 by f0 can differ from left in the last bit, whereas the present code uses left and right directly. Assigning corners[i].x and corners[i + 1].x keeps the positions exact, and leaving y alone matches the present code, which passes each corner's own y through unchanged.

With the crop done in place, draw() needs only two arrays. I call the first one corners from the start, because it begins in the image's space, is scaled to the bar's space, is cropped, and ends in world space. The name local would be wrong by the time the array reaches the renderer. The world transform becomes a loop over the same array. AffineTransform::apply returns its result by value, so assigning that result back to the corner it was computed from is safe.

Take a bar 200 wide at 40 %, filled from the left, with a quad spanning 10..190 and u running from 0 to 1. The window is 0..80, so left is 10 and right is 80, f0 is 0 and f1 is 70 / 180, about 0.389. The present lines give positions 10 and 80 on each edge, with u values 0 and about 0.389. The new loop performs the same lerp calls on the same inputs and gives the same values.

From the right, the window is 120..200, so left is 120 and right is 190, f0 is 110 / 180, about 0.611, and f1 is 1. Both versions again agree. When the window is empty, as with 0..0 from the left, left is 10 and right is 0. The present code returns at that point, and the new function returns false, which makes draw() return before it adds a quad.

Tests should pin the output rather than the helper. The useful cases are the trimmed 10..190 quad in both directions, checking positions and texture coordinates, an empty window that adds no command, and a rotated frame, where the blend runs along v instead of u. The rotated case matters most for the loop, because it would expose an edge that blends with the wrong partner. The existing tests already set a range of percentages, including 0 and 50, and they should pass unmodified.

@@ -11,6 +11,40 @@
 #include "engine/ui/ImageFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts an upright quad in place to the window from..to along x. Returns false, leaving the quad as
+// it was, when no part of it lies in the window.
+bool cropQuadToWindow(Vec2 corners[4], Vec2 uvs[4], float from, float to) {
+    const float x0 = corners[0].x;
+    const float x1 = corners[1].x;
+    // The quad may start or end inside the content size, as with a trimmed frame, so the window is
+    // cut to the quad: a quad of 10..190 and a window of 0..80 leave 10..80.
+    const float left = std::max(x0, from);
+    const float right = std::min(x1, to);
+    // Nothing is left at 0 % or when the window misses the quad. Past this test x1 > x0 holds too,
+    // as left >= x0 and right <= x1, so the divisions below are safe.
+    if (!(right > left)) {
+        return false;
+    }
+    // Texture coordinates are affine across the quad, so the cut edges take the blend of
+    // the corners at their place along the width; this holds for rotated frames too.
+    const float f0 = (left - x0) / (x1 - x0);
+    const float f1 = (right - x0) / (x1 - x0);
+    // Corners run left, right along one edge and then left, right along the other, so each edge
+    // blends its own pair.
+    for (int i = 0; i < 4; i += 2) {
+        const Vec2 leftUv = uvs[i]; // both blends start from the uncut value
+        uvs[i] = leftUv.lerp(uvs[i + 1], f0);
+        uvs[i + 1] = leftUv.lerp(uvs[i + 1], f1);
+        corners[i].x = left;
+        corners[i + 1].x = right;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgressBar* ProgressBar::create() {
     return createAutoreleased<ProgressBar>();
@@ -73,9 +107,9 @@
 }
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    Vec2 local[4];
+    Vec2 corners[4];
     Vec2 uvs[4];
-    if (!mImage || !mImage->getLocalQuad(local, uvs)) {
+    if (!mImage || !mImage->getLocalQuad(corners, uvs)) {
         return;
     }
     const Size& imageSize = mImage->getContentSize();
@@ -85,7 +119,7 @@
     // The image's quad in the bar's space, then cropped to the shown part of the width.
     const float sx = mContentSize.width / imageSize.width;
     const float sy = mContentSize.height / imageSize.height;
-    for (Vec2& corner : local) {
+    for (Vec2& corner : corners) {
         corner = Vec2(corner.x * sx, corner.y * sy);
     }
     // With a width of 200 at 40 %, shown is 80: the window is 0..80 from the left, or 120..200
@@ -94,32 +128,13 @@
     const float from =
         mDirection == ProgressDirection::LeftToRight ? 0.0f : mContentSize.width - shown;
     const float to = from + shown;
-    const float x0 = local[0].x;
-    const float x1 = local[1].x;
-    // The quad may start or end inside the content size, as with a trimmed frame, so the window is
-    // cut to the quad: a quad of 10..190 and a window of 0..80 leave 10..80.
-    const float left = std::max(x0, from);
-    const float right = std::min(x1, to);
-    // Nothing is left at 0 % or when the window misses the quad. The second test also keeps the
-    // divisions below from dividing by zero.
-    if (!(right > left) || !(x1 > x0)) {
+    if (!cropQuadToWindow(corners, uvs, from, to)) {
         return;
     }
-    // Texture coordinates are affine across the quad, so the cut edges take the blend of
-    // the corners at their place along the width; this holds for rotated frames too.
-    const float f0 = (left - x0) / (x1 - x0);
-    const float f1 = (right - x0) / (x1 - x0);
-    // Corners run left, right along one edge and then left, right along the other, so each edge
-    // blends its own pair. Positions below keep the same order.
-    const Vec2 croppedUvs[4] = {uvs[0].lerp(uvs[1], f0), uvs[0].lerp(uvs[1], f1),
-                                uvs[2].lerp(uvs[3], f0), uvs[2].lerp(uvs[3], f1)};
-    const Vec2 cropped[4] = {Vec2(left, local[0].y), Vec2(right, local[1].y),
-                             Vec2(left, local[2].y), Vec2(right, local[3].y)};
-    Vec2 corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = nodeToWorld.apply(cropped[i]);
+    for (Vec2& corner : corners) {
+        corner = nodeToWorld.apply(corner);
     }
     const Color4F color(Color4B(mDisplayedColor, mDisplayedOpacity));
-    renderer.addTexturedQuad(&mImage->getTexture()->getImage(), corners, croppedUvs, color,
+    renderer.addTexturedQuad(&mImage->getTexture()->getImage(), corners, uvs, color,
                              mImage->getBlendMode());
 }
